The benchmark reader accepts KEY and TIMEOUT_MS arguments that are not numbers. A mistyped value silently becomes 0, or keeps only its leading digits, and the program carries on with a setting nobody asked for, which makes a measurement worthless. A malformed or out-of-range KEY or TIMEOUT_MS should get the usage line and status 64 before the node is opened. Valid decimal values must keep working, including a negative timeout.

The argument check in `main` looks only at `argc`. After that, `argv[2]` goes through `std::strtoul` with a null end pointer and `argv[3]` goes through `std::atoi`, so neither conversion can tell the program that the text was not a number. Both give 0 for text without leading digits, and both stop quietly at the first character that does not fit. For a `TIMEOUT_MS` too large for an `int`, `std::atoi` does not even have defined behaviour.

The two zeros do different damage. With `KEY_A` as KEY, `key` becomes 0, and the reader opens the node and probably waits for a code that the tester never sends. With `fast` as TIMEOUT_MS, `timeout_ms` becomes 0. That value is most likely handed to `poll`, where 0 means return at once, so a program meant to sit idle would spin instead. For a benchmark this is worse than a failure, because the run still produces a figure. With `30ms`, the present code takes 30 and ignores the suffix. Under the new check, all three inputs give the usage line and status 64, while `30` and `250` give the same `key` and `timeout_ms` as before.

I want one small helper, `parse_number`, which uses `std::strtol` and demands that at least one digit was converted, that the text ends there, that `errno` is clear, and that the result lies within given bounds. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which both present conversions accept. There is no reason to turn such numbers away. `errno` has to be set to 0 before the call, because `std::strtol` does not clear it on success. The `errno` check matters where `long` is as narrow as `int`, since an overflow there is clamped to a value that would pass the bounds.

The bounds differ for the two arguments. KEY runs from 0 to `KEY_MAX`, so `70000` and `-1` are refused, since neither is a key code. I keep 0 because it is a number the user actually typed. TIMEOUT_MS may be any `int`, including negative ones: the default is already -1, and someone may pass -1 explicitly to get the same effect. An explicit 0 also stays valid. The parsed timeout is a `long`, so I convert it to the `int` `timeout_ms` after the check, when the cast cannot lose anything. `INT_MIN` and `INT_MAX` need `<climits>`.

The checks belong in the same condition as the `argc` test, because the answer is the same usage text and the same status, and that keeps the refusal ahead of `open`. A test should pin down that `KEY_A`, an empty string and `70000` as KEY, and `fast`, `30ms` and `5000000000` as TIMEOUT_MS, each end with status 64 and the usage line. It should also confirm that a numeric KEY with no timeout, with `-1` and with `250` still gets past the argument check.

@@ -19,12 +19,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int events_per_read = 32;
+
+// Reads text as one whole decimal number from low to high. False for anything
+// else: a mistyped argument must not pass for 0, which would measure the wrong
+// key or a poll that never sleeps.
+bool parse_number(const char *text, long low, long high, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        return false;
+    }
+    return value >= low && value <= high;
+}
 
 void put(const char *text) {
     // Nobody to tell when the parent stopped reading.
@@ -34,12 +48,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
+    long key = 0;
+    long timeout = -1;  // negative: none
+    if (argc < 3 || argc > 4 || !parse_number(argv[2], 0, KEY_MAX, key) ||
+        (argc == 4 && !parse_number(argv[3], INT_MIN, INT_MAX, timeout))) {
         put("usage: orlune-bench-reader NODE KEY [TIMEOUT_MS]\n");
         return 64;
     }
-    const unsigned long key = std::strtoul(argv[2], nullptr, 10);
-    const int timeout_ms = argc == 4 ? std::atoi(argv[3]) : -1;
+    const int timeout_ms = static_cast<int>(timeout);
     const int fd = open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return 1;
